The UI action tests can count how often a piece of held work starts, but not whether it ever gets past its wait. Work that is silently abandoned when its screen closes therefore looks the same as work whose result is correctly withheld. Please have the tests tell these apart, and cover how an action ends when its returned task is dropped, when it fails with a button set, when its screen with a failure handler has closed, and when two actions of one screen overlap. Screens rely on these promises for their buttons and retries.

The Gate in this test file stands in for the work of a user action. Its coroutine adds one to runs as soon as the body starts, waits at a latch unless the gate is already released, and then either throws through failure or returns. The comment beside runs says plainly that it counts starts, not finished runs. That is the right measure for an ignored start, but it says nothing about what happens to the work after the wait.

The weakness is clearest where a screen closes in mid-request. After the gate is released and runSync returns, the checks are that continuations is 0, that the notice is empty and that no error toast exists. All of these are absences. If runUiAction abandoned the work when the screen went away, every one of them would still hold, because abandoned work reports nothing either. The test cannot separate a withheld result from work that never completed.

The contract of runUiAction draws exactly that distinction. It says that a screen closed mid-request sees nothing of its result, and that the action runs to its end whether or not the returned task is kept. For a request that saves something the second half matters as much as the first, since closing a sheet must not cut off the save behind it.

So I give Gate a second counter, finished, next to runs. The coroutine increments it after the wait and before the optional failure. Placing it there is deliberate: had I put it after the failure call, a throwing run would never reach it, and the failing half of the closed-screen loop would read 0 even when everything works. In its chosen place it means that the run got past the latch, whatever outcome follows, and its comment says so.

An alternative would be to leave Gate alone and have each test set a flag inside its failure function. That works for failing runs, but a successful run has no such hook, so half of the cases would need a different device. A counter in the one coroutine that the tests share covers both outcomes. The new member has a default value and sits between runs and failure, so the designated initialisers that set released and failure keep their order and still compile.

With values, take the closed-screen test with fails set to true. Today the test sees continuations at 0 and an empty notice, and it would see the same if the work had been dropped at the latch. With the new counter, a correct action gives finished equal to 1 along with those same absences, while abandoned work would leave finished at 0 and fail the check. The existing checks stay exactly as they are.

That test reports through a notice, so it leaves the failure handler of a closed screen to a case of its own. I do not add a handler to the existing loop, because the contract says that the notice stays quiet when onFailure is set. The notice check would then hold for the wrong reason. A separate short test closes the screen, releases a failing gate and expects finished to be 1, no handler call and no error toast.

The dropped task needs a different way of waiting. The usage that the header of runUiAction shows discards the returned task inside a button's press handler, so this is how real screens probably start most actions. With no task to give to runSync, the test releases the gate and uses spinUntil, which run_sync.h already provides, to deliver events until the action is over. I bring that name in beside runSync with a using declaration.

The condition for spinUntil needs some care. I do not want the test to depend on whether runUiAction calls the callback before or after it resets the button and frees the key. The predicate therefore asks for all three at once: one outcome was reported, the button is no longer loading and uiActionRunning is false. It is an ASSERT because the callbacks refer to local variables and the coroutine refers to the gate. If the action had not ended, going on to the next round would only produce confusing follow-up failures.

The dropped-task test runs once for success and once for failure. In the successful round it expects one success and no handled failure, and in the failing round the reverse. Counting both callbacks means that an action that reported both outcomes, or one outcome twice, is caught as well. Before the release it also checks that finished is 0 and that the button is loading, so the action is demonstrably in mid-run when nobody holds its task.

A failure must also give back what the action took. The button is documented as loading while the work runs, and a button left loading after a failed save would block the retry that the user needs most. The new test holds a failing run, checks the loading state and the running state, releases the gate, and then expects one error toast, an idle button and a free key. It then clears failure and starts the same gate again. The values become 2 for runs, 2 for finished and 1 for successes.

Two actions of one screen with different keys should be independent at their ends too, and a test shows this best when both are held at the same time. I give verify and resend a gate each and release resend first. At that point resend has finished equal to 1 and its key is free, while verify still has finished equal to 0, still counts as running and still ignores a second start. An implementation that cleared everything kept for the screen when any one action ended would fail there.

The overlapping start that sets exclusive to false is a related case. Both runs wait at the same latch, so runs is 2 and finished is 0 before the release, and finished and successes are both 2 afterwards. I make no claim in that test about what uiActionRunning returns, since the contract does not spell out how a start that is not exclusive is counted there. The check stays with what is promised, namely that each such start runs and reports.

The opening comment has to follow, because it describes Gate as counting its starts and describes runSync as the way mid-run tests finish. I extend it to name the ends and the test that spins the event loop. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of runUiAction. What remains is to run the whole suite once, mainly to confirm that the dropped action settles well within the five-second default limit of spinUntil.

@@ -1,9 +1,10 @@
 /*
  * Drives runUiAction with work a test can hold open, and checks where the outcome goes: a toast, a
  * notice, a failure handler or the success continuation. A Gate supplies the coroutine, counts its
- * starts and decides whether it waits, succeeds or throws. Tests that look at the state in mid-run
- * keep the task in a variable, make their checks, release the gate and then let runSync finish the
- * task. Toasts are reached through AppToast's static calls rather than through a screen, so the
+ * starts and ends, and decides whether it waits, succeeds or throws. Tests that look at the state
+ * in mid-run keep the task in a variable, make their checks, release the gate and then let runSync
+ * finish the task; the one that drops its task spins the event loop instead. Toasts are reached
+ * through AppToast's static calls rather than through a screen, so the
  * fixture dismisses them after each test. The last test covers UiGuard, which ties callbacks to a
  * widget's life.
  */
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::runSync;
+using testing_support::spinUntil;
 
 namespace {
 
@@ -36,6 +38,9 @@
     // Counts starts of the coroutine body, not finished runs, so an ignored start leaves it
     // unchanged.
     int runs = 0;
+    // Counts runs that got past the wait, whether they then succeed or throw. Work abandoned at the
+    // latch leaves it behind `runs`.
+    int finished = 0;
     std::function<void()> failure;
     std::shared_ptr<testing_support::Latch> latch = std::make_shared<testing_support::Latch>();
 
@@ -57,6 +62,7 @@
                 const std::shared_ptr<testing_support::Latch> held = latch;
                 co_await held->wait();
             }
+            ++finished;
             // Comes after the wait, so a gated failure surfaces only once the gate is released.
             if (failure)
                 failure();
@@ -173,6 +179,50 @@
     runSync(runUiAction(screen, gate.work()));  // free again
     EXPECT_EQ(gate.runs, 2);
     EXPECT_TRUE(errorToasts().isEmpty());
+}
+
+// Each action waits at a gate of its own, so one can end while the other still runs.
+TEST_F(UiAction, TheEndOfOneKeyLeavesTheOtherRunning)
+{
+    const QString verify = QStringLiteral("verify");
+    const QString resend = QStringLiteral("resend");
+    Gate verifying;
+    Gate resending;
+    auto first = runUiAction(screen, verifying.work(), {.key = verify});
+    auto second = runUiAction(screen, resending.work(), {.key = resend});
+    EXPECT_EQ(verifying.runs, 1);
+    EXPECT_EQ(resending.runs, 1);
+
+    resending.release();
+    runSync(std::move(second));
+    EXPECT_EQ(resending.finished, 1);
+    EXPECT_FALSE(uiActionRunning(screen, resend));
+    EXPECT_EQ(verifying.finished, 0);
+    EXPECT_TRUE(uiActionRunning(screen, verify));
+    runSync(runUiAction(screen, verifying.work(), {.key = verify}));  // still ignored
+    EXPECT_EQ(verifying.runs, 1);
+
+    verifying.release();
+    runSync(std::move(first));
+    EXPECT_EQ(verifying.finished, 1);
+    EXPECT_FALSE(uiActionRunning(screen, verify));
+}
+
+TEST_F(UiAction, AStartThatIsNotExclusiveEndsBesideTheOneItOverlaps)
+{
+    Gate gate;
+    int successes = 0;
+    const auto countSuccess = [&] { ++successes; };
+    auto first = runUiAction(screen, gate.work(), {.onSuccess = countSuccess});
+    auto second = runUiAction(screen, gate.work(), {.exclusive = false, .onSuccess = countSuccess});
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_EQ(gate.finished, 0);
+
+    gate.release();
+    runSync(std::move(first));
+    runSync(std::move(second));
+    EXPECT_EQ(gate.finished, 2);
+    EXPECT_EQ(successes, 2);
 }
 
 TEST_F(UiAction, AScreenClosedMidRequestSeesNothingOfItsResult)
@@ -197,10 +247,80 @@
 
         gate.release();
         runSync(std::move(running));
+        EXPECT_EQ(gate.finished, 1) << "the work itself still runs to its end";
         EXPECT_EQ(continuations, 0);
         EXPECT_TRUE(notice->message().isEmpty());
         EXPECT_TRUE(errorToasts().isEmpty());
         delete notice;
+    }
+}
+
+// A handler keeps the notice quiet by itself, so it has a test apart from the notice's.
+TEST_F(UiAction, AHandlerIsNotCalledOnceItsScreenIsClosed)
+{
+    auto* closing = new QWidget(&window.widget);
+    int failures = 0;
+    Gate gate{.failure = failWithStateError};
+    auto running = runUiAction(closing, gate.work(), {.onFailure = [&](const std::exception&) { ++failures; }});
+    delete closing;
+
+    gate.release();
+    runSync(std::move(running));
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(errorToasts().isEmpty());
+}
+
+TEST_F(UiAction, AFailureFreesTheButtonAndTheNextStart)
+{
+    auto* button = new AppButton(u"Save", AppButtonVariant::primary, AppButtonSize::md, screen);
+    Gate gate{.failure = failWithStateError};
+    auto running = runUiAction(screen, gate.work(), {.button = button});
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_TRUE(uiActionRunning(screen));
+    EXPECT_TRUE(errorToasts().isEmpty());
+
+    gate.release();
+    runSync(std::move(running));
+    EXPECT_EQ(errorToasts().size(), 1);
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_FALSE(uiActionRunning(screen));
+
+    gate.failure = nullptr;  // the retry succeeds
+    int successes = 0;
+    runSync(runUiAction(screen, gate.work(), {.button = button, .onSuccess = [&] { ++successes; }}));
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_EQ(gate.finished, 2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_FALSE(button->isLoading());
+}
+
+// Nobody holds the task here, so the gate and the event loop alone carry the action to its end.
+TEST_F(UiAction, AnActionWhoseTaskIsDroppedRunsToItsEnd)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        auto* button = new AppButton(u"Save", AppButtonVariant::primary, AppButtonSize::md, screen);
+        int successes = 0;
+        int failures = 0;
+        Gate gate;
+        if (fails)
+            gate.failure = failWithStateError;
+        runUiAction(screen, gate.work(),
+                    {.button = button,
+                     .onFailure = [&](const std::exception&) { ++failures; },
+                     .onSuccess = [&] { ++successes; }});
+        EXPECT_TRUE(button->isLoading());
+        EXPECT_EQ(gate.finished, 0);
+
+        gate.release();
+        // Waits for all three, so the order in which the action settles them does not matter.
+        ASSERT_TRUE(spinUntil([&] {
+            return successes + failures > 0 && !button->isLoading() && !uiActionRunning(screen);
+        }));
+        EXPECT_EQ(gate.finished, 1);
+        EXPECT_EQ(successes, fails ? 0 : 1);
+        EXPECT_EQ(failures, fails ? 1 : 0);
     }
 }
 
